When an opened study turns out to hold a damaged block, the refusal says what is wrong but not where. The dataset index and PSD index messages give no figures at all, a wrong root element does not name its block, and none of these texts names the study file. With more than one study open, a user cannot tell which file is bad.

Extend these messages with the study's file name and, where a block was found, its ID, file position and size. Index refusals should also state the size that the records need. The present wording stays at the start, and the exception type stays the same.

The refusals I care about are the ones raised once the file is open and its blocks are being read. They all go straight to Dravono::InvalidFile with a sentence built on the spot. The sentence describes the fault, but in none of these places does it contain the file's name, although MFile is at hand in each of them and the Quoted helper already formats a TFileName for messages.

That matters because much of this reading happens late. Variable documentation, categories and file descriptions all reach ReadXMLPart on first use, long after the caller passed a file name to TStudy. By then the code that catches EInvalidFile may be working with several studies, and a text such as "Block ID=0 does not name a data block." fits any of them.

The two index checks are the least helpful. ReadDatasets compares count * recordSize with info.GetSize(), and on a mismatch it says only that the estimated size differs from the actual one. Both numbers are known on that very line and both are dropped. ReadPSD does the same, and it also folds two different faults into one text: a block too small for its two-byte count, and a block whose size does not match its count.

ReadXMLPart has a gap of its own. Its text gives the expected and the actual element name but not the block ID, so even someone with a hex viewer has no starting point. The messages in ReadXMLBlock do carry the ID, yet an ID alone still has to be resolved through the address table before anyone can look at the bytes. The file position is what such a person really needs, and TBlockInfo already holds it.

I want one common ending for these messages instead of eight separately worded ones. RefuseContent takes the file and the finished message and appends the quoted file name. RefuseBlock adds the block's ID, position and size from a TBlockInfo. RefuseIndexBlock first states how many bytes the records need and then hands over to RefuseBlock. All three are free functions in the unnamed namespace next to Quoted, because they need nothing from the class except the open TFile, and so the class declaration stays as it is.

The obvious alternative is to catch EInvalidFile in one outer place and raise it again with the file name added. I decide against it. The block's position and the computed sizes are local to the failing check and would be lost by then, and rewriting a caught exception depends on how that exception type carries its text. Adding the details where the fault is found is simpler and keeps a single throw.

The order inside the text is deliberate. The present sentences come first, character for character, including the misspelled "differnt", and the new details follow. Code or tests that search for the known wording therefore still find it. Anything that compares the whole text for equality would notice the longer message. That is the requested difference, but it still has to be checked whether such a comparison exists.

Take a dataset index with a count of 3 and a record size of 24, stored in block 5 at position 400 with only 70 bytes. Today 72 != 70 gives "Dataset indices are corrupted. Estimated block size is differnt from actual size." and nothing else. With the new code the same sentence is followed by "3 records of 24 bytes need 72 bytes. Study file: "/data/a.study", block ID=5, file position 400, block size 70." One glance then shows that two bytes are missing.

For the PSD index I split the condition. When count is -1, the block is shorter than two bytes, and calculating a needed size from -1 would print nonsense, so that case says that the block cannot hold its record count. Otherwise the needed size is 2 + 76 * count. With a count of 3 that is 230 bytes, and a block of 154 bytes is refused with "3 records of 76 bytes after a head of 2 bytes need 230 bytes." The set of refused blocks is exactly the one that the combined condition refuses now.

A wrong root element is the second example worth spelling out. If block 12 should hold "VarDoc" but holds "Categories", the present text is "Expected 'VarDoc' element, got 'Categories' element." The new text continues with the study file, block ID=12 and that block's position and size. ReadXMLPart has no TBlockInfo of its own, so it asks GetBlockInfo(ID) again. That happens only in the failing branch, and ReadXMLBlock has just resolved the same ID, so the second lookup should succeed and costs nothing on the normal path.

GetBlockInfo itself is the one place without a block to describe. An ID of 0 or less names nothing, so there is no position or size to report, and calling RefuseBlock would mean inventing a record. It uses RefuseContent and adds only the file name. The test for ID <= 0 and the call to MAddressTable->GetBlockInfo stay as they are.

In ReadXMLBlock the limits do not move. A block above INT_MAX bytes, a stored length above MaxXMLBlockText and a text that does not parse are refused under the same conditions as before, and the length is still checked before DecompressToString runs. The data block limit in GetProgramSpecificData likewise stays at INT_MAX. Some texts now give the ID or the size twice, once in the old sentence and once in the common ending. I accept that, because a uniform ending is easier to read and to search for than one that leaves out whatever the sentence happened to mention.

The helpers are not marked [[noreturn]]. They do end in a throw through Dravono::InvalidFile, but I would have to check that function's own declaration before promising it to the compiler, and no call site needs the promise, since every use is a plain statement under an if. The strings are built only after a check has failed, so opening and reading a sound study does no extra work.

A test should pin down a damaged dataset index, a PSD index with a wrong size, a one-byte PSD index and an XML block with the wrong root. For each it should expect EInvalidFile, the old sentence at the start, and the file name, block ID, position and size at the end, with the needed size included in the two size mismatches. A block ID of 0 should yield the file name and no block details. It is also worth reading a sound study in the same test to confirm that nothing is newly refused.

@@ -34,6 +34,33 @@
 namespace {
 
 std::string Quoted(const TFileName& FileName) { return "\"" + FileName.GetFullName() + "\""; }
+
+// Refuses content of an opened study with EInvalidFile. Blocks are read long after the open, when
+// the caller may hold several studies, so the file is named after the message. Place is what
+// follows the file name, empty when there is nothing more to tell.
+void RefuseContent(const TFile& File, const std::string& Message, const std::string& Place = std::string()) {
+    Dravono::InvalidFile(Message + " Study file: " + Quoted(File.GetFileName()) + Place + ".");
+}
+
+// The same for a fault inside one block, with what is needed to find its bytes in the file.
+// Example: Study file: "/data/a.study", block ID=5, file position 400, block size 70.
+void RefuseBlock(const TFile& File, const TBlockInfo& Info, const std::string& Message) {
+    RefuseContent(File, Message,
+                  ", block ID=" + std::to_string(Info.GetID()) + ", file position " +
+                      std::to_string(Info.GetPosition()) + ", block size " + std::to_string(Info.GetSize()));
+}
+
+// The same for an index block whose size does not match its records: Count records of RecordSize
+// bytes after HeadSize leading bytes. The size they need is stated before the block's own.
+// Example: 3 records of 76 bytes after a head of 2 bytes need 230 bytes.
+void RefuseIndexBlock(const TFile& File, const TBlockInfo& Info, const std::string& Message, std::int64_t HeadSize,
+                      std::int64_t Count, std::int64_t RecordSize) {
+    std::string needed = std::to_string(Count) + " records of " + std::to_string(RecordSize) + " bytes";
+    if (HeadSize > 0)
+        needed += " after a head of " + std::to_string(HeadSize) + " bytes";
+    needed += " need " + std::to_string(HeadSize + Count * RecordSize) + " bytes.";
+    RefuseBlock(File, Info, Message + " " + needed);
+}
 
 // Indexed by TStudyPart and in the same order as that enum; ReadXMLPart demands these names as
 // root elements.
@@ -117,7 +144,9 @@
     TBlockInfo info = GetBlockInfo(MDatasetIndicesID);
     // Example: 3 datasets of 24 bytes need a 72-byte block. A count of 0 needs an empty block.
     if (count * recordSize != info.GetSize())
-        Dravono::InvalidFile("Dataset indices are corrupted. Estimated block size is differnt from actual size.");
+        RefuseIndexBlock(*MFile, info,
+                         "Dataset indices are corrupted. Estimated block size is differnt from actual size.", 0, count,
+                         recordSize);
 
     for (std::int64_t i = 0; i < count; ++i) {
         auto record = std::make_unique<TDataBuffer>(*MFile, info.GetPosition() + i * recordSize,
@@ -227,7 +256,7 @@
 FileUtils::TBlockInfo TStudyImpl::GetBlockInfo(int ID) const {
     // Block 0 is the address table itself, never a part's data.
     if (ID <= 0)
-        Dravono::InvalidFile("Block ID=" + std::to_string(ID) + " does not name a data block.");
+        RefuseContent(*MFile, "Block ID=" + std::to_string(ID) + " does not name a data block.");
     return MAddressTable->GetBlockInfo(ID);
 }
 
@@ -236,8 +265,9 @@
     TBlockInfo info = GetBlockInfo(ID);
     // The size is refused when it would not fit the int lengths the buffers use.
     if (info.GetSize() > INT_MAX)
-        Dravono::InvalidFile("The XML block ID=" + std::to_string(ID) + " is too large (" +
-                             std::to_string(info.GetSize()) + " bytes).");
+        RefuseBlock(*MFile, info,
+                    "The XML block ID=" + std::to_string(ID) + " is too large (" + std::to_string(info.GetSize()) +
+                        " bytes).");
     std::string text;
     {
         // The compressed bytes live only in this scope, so they are freed before the text is
@@ -250,17 +280,19 @@
         // The stored unpacked length is checked before DecompressToString runs, so an oversized
         // block costs only its compressed read.
         if (length > MaxXMLBlockText)
-            Dravono::InvalidFile("The XML block ID=" + std::to_string(ID) + " unpacks to " + std::to_string(length) +
-                                 " bytes, more than the " + std::to_string(MaxXMLBlockText) +
-                                 " bytes a documentation block may hold.");
+            RefuseBlock(*MFile, info,
+                        "The XML block ID=" + std::to_string(ID) + " unpacks to " + std::to_string(length) +
+                            " bytes, more than the " + std::to_string(MaxXMLBlockText) +
+                            " bytes a documentation block may hold.");
         Compression::THuffman huffman;
         text = Compression::DecompressToString(huffman, compressed);
     }
     XML::TParser parser;
     std::unique_ptr<XML::TDocument> document(parser.ParseString(text));
     if (!document)
-        Dravono::InvalidFile("Failed parsing XML structure for ID=" + std::to_string(ID) + ". " +
-                             XML::ParseFailureText(parser) + ".");
+        RefuseBlock(*MFile, info,
+                    "Failed parsing XML structure for ID=" + std::to_string(ID) + ". " +
+                        XML::ParseFailureText(parser) + ".");
     // The root element is taken out of the document before the document is destroyed at return.
     return std::unique_ptr<XML::TElement>(document->ReleaseRootElement());
 }
@@ -271,7 +303,8 @@
     // Example: the study description part must come back with root "StudyDesc"; any other root
     // name raises EInvalidFile.
     if (name != RootName)
-        Dravono::InvalidFile("Expected '" + RootName + "' element, got '" + name + "' element.");
+        // The block was found a moment ago, so looking it up again only serves the message.
+        RefuseBlock(*MFile, GetBlockInfo(ID), "Expected '" + RootName + "' element, got '" + name + "' element.");
     return element;
 }
 
@@ -310,8 +343,12 @@
         TBlockInfo info = GetBlockInfo(MPSDIndicesID);
         // A block of one byte cannot even hold the count.
         std::int64_t count = info.GetSize() >= 2 ? TDataBuffer(*MFile, info.GetPosition(), 2).Read_uint16(0) : -1;
-        if (count < 0 || 2 + 76 * count != info.GetSize())
-            Dravono::InvalidFile("PSD indices are corrupted. Estimated block size is differnt from actual size.");
+        const char* const fault = "PSD indices are corrupted. Estimated block size is differnt from actual size.";
+        // Without a count there is no needed size to state.
+        if (count < 0)
+            RefuseBlock(*MFile, info, std::string(fault) + " The block cannot hold its record count of 2 bytes.");
+        if (2 + 76 * count != info.GetSize())
+            RefuseIndexBlock(*MFile, info, fault, 2, count, 76);
         try {
             for (std::int64_t i = 0; i < count; ++i) {
                 auto record = std::make_unique<TDataBuffer>(*MFile, info.GetPosition() + 2 + 76 * i, 76);
@@ -360,8 +397,9 @@
     int blockID = static_cast<std::int32_t>(MPSDIndices[it->second]->Read_uint32(72));
     TBlockInfo info = GetBlockInfo(blockID);
     if (info.GetSize() > INT_MAX)
-        Dravono::InvalidFile("The data block ID=" + std::to_string(blockID) + " of \"" + ID + "\" is too large (" +
-                             std::to_string(info.GetSize()) + " bytes).");
+        RefuseBlock(*MFile, info,
+                    "The data block ID=" + std::to_string(blockID) + " of \"" + ID + "\" is too large (" +
+                        std::to_string(info.GetSize()) + " bytes).");
     return Memory::TShared<TDataBuffer>(new TDataBuffer(*MFile, info.GetPosition(), static_cast<int>(info.GetSize())));
 }
 
